The filters of the two item listings, and the conditions that decide what counts as a duplicate, are written out twice. SQL text and the values for its question marks are also collected separately, sometimes in opposite order, so one misplaced line would bind a value to the wrong placeholder. The duplicate listing and its totals agree only because a comment asks for both to be changed together. Please restructure this so that each shared rule stands in one place and a condition cannot easily drift from its value. Results, ordering and limits must stay exactly as they are.

Both newestItems and itemsMatching build a statement in two parallel variables, a string sql and a vector values. SQLite matches the values to the question marks by position, so the two have to grow in step. Nothing enforces that at present. The author of each line has to remember it, and the comments in newestItems show how much care this takes: one of them warns that a filter placed after the limit's value would shift the bindings.

The order of operations is not even uniform. In newestItems the limit goes into values first, and its question mark only appears afterwards, in the expression passed to catalog_.query. In itemsMatching the text with LIMIT ? is appended first and the value follows. Both are correct today, but a reader has to check each case separately. Somebody who adds a filter between the value and the text in newestItems gets a statement that still runs and quietly compares the wrong things.

The same two functions also repeat their filters. The source condition, with its rule that an empty name means no filter, is written out in each of them. The rule for an empty id set is there twice as well, at the top of newestItems but in the middle of itemsMatching, after the word conditions have already been built. Only the kind filter is shared, through appendKind, and that helper takes the two variables as separate reference parameters.

The duplicate reports have a related problem. duplicateGroups and duplicateTotals each spell out the same WHERE, GROUP BY and HAVING, and the comment above duplicateTotals asks the reader to change the two together. The reports route calls both for one answer, so a condition changed in only one of them would give a listing and a total that contradict each other. A shared piece of SQL serves better than that request in a comment.

For the listings I want a small struct, ListingQuery, that holds sql and values and has an add function taking a piece of text with one question mark and the value for it. As long as pieces go in through add, the number of placeholders and values stays equal, and their order is the order of the calls. The source and kind filters become members, so appendKind is no longer needed and its rules move into filterKind unchanged.

I considered going further and hiding sql and values behind accessors. Catalog::appendIDs stands in the way, because it takes the string and the vector and extends both itself. It is probably reachable only from ReportStore and not from a helper in the unnamed namespace, since the catalog keeps its statement primitives private and names the store as a friend. So the id filter stays in the two member functions, and the struct keeps its fields open. That is a weaker guarantee than full encapsulation, but it needs no change in any header.

The other idea was one common function that builds the start of both listings, including source, kind and ids. It would run into the same access question, and it would also move the word conditions of itemsMatching behind the kind and id filters. That should not affect which rows match, but I see no reason to alter the statement text in a restructuring. Keeping the order source, words, kind, ids means SQLite gets the same SQL as before from itemsMatching.

Take newestItems with the source "phone", Kind::video, no id set and a limit of 60. The present lines append the source condition, the kind condition, the sort term and LIMIT ?, and the values are "phone", the raw text of the kind and 60. With ListingQuery the calls are filterSource, filterKind and one add that carries the sort term and LIMIT ? together with 60. The text is the same and so are the three values; only the limit's value no longer goes in ahead of its placeholder.

The word search is the more demanding case. For the words "Beach" and "2024", no source, no kind, no ids and a limit of 20, the present code binds "%beach%", "% beach%", "% beach%", then the same three patterns for 2024, then "%beach%" and "%2024%" for the name test, and last 20. Those are nine values for nine question marks. Splitting the word condition into three add calls, for path, ocr and speech, joins up to the identical bracket and gives the same nine values in the same order.

The ending of itemsMatching has two branches today, because without words there is no name test to sort by. I can fold them into one path: write ORDER BY, add one name condition per word with the first one opening the bracket, close the bracket with ) DESC only when there are words, and finish with mtime DESC LIMIT ?. With an empty word list the loop adds nothing, so the result is ORDER BY mtime DESC LIMIT ?, exactly the text of the present first branch.

Moving the empty id check to the start of itemsMatching is safe. An empty set returns an empty list before any query now, and it still does; the only difference is that no words are lowercased for nothing. An absent set must keep meaning no restriction, so the check has to test both that the set is present and that it is empty, as newestItems already does. The later call of appendIDs then needs only the test for presence.

For the duplicates I share the text from FROM to HAVING in a constant, kDuplicated, and let each report put its own columns in front. I do not share a whole SELECT, because the totals need neither chash nor group_concat(id), and asking for the joined ids there could cost work that duplicateTotals avoids today. The constant is built with hashed("chash"), the same call both functions make now, so the hash markers are still taken from one definition. The names n and sz stay in the totals, since only its outer sums use them.

With three copies of 10 MB and two copies of 15 MB, each set under its own hash, duplicateGroups gives two groups, and the first set leads because its extra copies take 20 MB against 15 MB. duplicateTotals gives 2 groups, 3 extra copies and 35 MB. Both hold under the present text and under the shared one. A limit of 1 shortens only the listing, because the limit stays outside kDuplicated, and the comment on the totals still has to say so while dropping its request to change two places.

Existing tests already call itemsMatching with combinations of words, kind, limit, source and ids, and they compare duplicateTotals with fixed numbers, so they guard most of this. If I add to them, I would pin one search with two words, a source, a kind and an id set at once, because that has the most bindings to confuse. A search without words, one with an empty id set, and a check that the totals match an unrestricted listing of the groups would cover the rest.

@@ -22,6 +22,14 @@
   return column + " <> " + Catalog::sqlText(Catalog::kHashMarkers.pending) + " AND " + column + " <> " +
          Catalog::sqlText(Catalog::kHashMarkers.none);
 }
+
+// The duplicate groups: live local photos and videos by content hash, where more than one shares it.
+// The listing and the totals each put their own columns in front, so both read the same groups.
+const std::string kDuplicated = " FROM items\n"
+                                "    WHERE gone_at IS NULL AND remote = '' AND " +
+                                hashed("chash") +
+                                " AND kind <> 'other'\n"
+                                "    GROUP BY chash HAVING COUNT(*) > 1";
 
 // Live, local, hashed photos and videos with no live copy on another volume
 // (by hash, or a remote copy with the same name and size). Each of the two
@@ -38,18 +46,34 @@
                               "    AND NOT EXISTS (SELECT 1 FROM items j WHERE j.remote <> '' AND j.gone_at IS NULL"
                               " AND j.name = i.name AND j.size = i.size AND j.volume_uuid > i.volume_uuid)";
 
-// No kind: never files of kind other.
-void appendKind(std::string& sql, std::vector<Catalog::Value>& values, const std::optional<Catalog::Kind>& kind) {
-  // Appends to a WHERE clause that already has a condition. The value is added together with its
-  // placeholder, since values are matched to question marks by position. Passing Kind::other does
-  // list files of that kind.
-  if (!kind) {
-    sql += " AND kind <> 'other'";
-  } else {
-    sql += " AND kind=?";
-    values.emplace_back(Catalog::rawValue(*kind));
-  }
-}
+// The SQL of a listing under construction and the values of its question marks. Values are matched
+// to question marks by position, so the pieces are added in the order of the finished statement.
+struct ListingQuery {
+  std::string sql;
+  std::vector<Value> values = {};
+
+  // The text holds exactly one question mark, which takes the value.
+  void add(std::string_view text, Value value) {
+    sql += text;
+    values.push_back(std::move(value));
+  }
+
+  // The filters append to a WHERE clause that already has a condition.
+
+  // An absent or empty source name counts as no source filter.
+  void filterSource(const std::optional<std::string>& source) {
+    if (source && !source->empty()) add(" AND source=?", *source);
+  }
+
+  // No kind: never files of kind other. Passing Kind::other does list files of that kind.
+  void filterKind(const std::optional<Catalog::Kind>& kind) {
+    if (!kind) {
+      sql += " AND kind <> 'other'";
+    } else {
+      add(" AND kind=?", Catalog::rawValue(*kind));
+    }
+  }
+};
 
 // Reads the text that group_concat builds: "4,17" gives 4 and 17. Empty text gives an empty list.
 std::vector<int64_t> splitIDs(const std::string& text) {
@@ -124,20 +148,12 @@
   // An absent set means no restriction, while an empty one means no item can match, so the query
   // is not run.
   if (ids && ids->empty()) return {};
-  std::string sql = Catalog::selectItems(" WHERE gone_at IS NULL");
-  std::vector<Value> values;
-  // An empty source name counts as no source filter.
-  if (source && !source->empty()) {
-    sql += " AND source=?";
-    values.emplace_back(*source);
-  }
-  appendKind(sql, values, kind);
-  if (ids) Catalog::appendIDs(sql, values, *ids);
-  // Added last because its question mark ends the statement; a filter added after this point would
-  // shift the bindings.
-  values.emplace_back(limit);
-  return catalog_.query(Catalog::kSnapshot, sql + " ORDER BY " + sortTerm(order) + " LIMIT ?", values,
-                        Catalog::mapItem);
+  ListingQuery query{Catalog::selectItems(" WHERE gone_at IS NULL")};
+  query.filterSource(source);
+  query.filterKind(kind);
+  if (ids) Catalog::appendIDs(query.sql, query.values, *ids);
+  query.add(" ORDER BY " + sortTerm(order) + " LIMIT ?", limit);
+  return catalog_.query(Catalog::kSnapshot, query.sql, query.values, Catalog::mapItem);
 }
 
 // Counts files of every kind, those of kind other included, unlike yearCounts below.
@@ -167,27 +183,21 @@
 // copies of 15 MB (15 MB extra). The ids of a group are in no set order.
 std::vector<Catalog::DuplicateGroup> ReportStore::duplicateGroups(int64_t limit) {
   return catalog_.query(Catalog::kSnapshot,
-                        "    SELECT chash, COUNT(*), MAX(size), group_concat(id) FROM items\n"
-                        "    WHERE gone_at IS NULL AND remote = '' AND " +
-                            hashed("chash") +
-                            " AND kind <> 'other'\n"
-                            "    GROUP BY chash HAVING COUNT(*) > 1 ORDER BY MAX(size) * (COUNT(*) - 1) DESC LIMIT ?",
+                        "    SELECT chash, COUNT(*), MAX(size), group_concat(id)" + kDuplicated +
+                            " ORDER BY MAX(size) * (COUNT(*) - 1) DESC LIMIT ?",
                         {limit}, [](const Row& row) {
                           return DuplicateGroup{row.text(0), row.integer(1), row.integer(2), splitIDs(row.text(3))};
                         });
 }
 
-// Uses the same conditions as duplicateGroups but no limit, so it also counts groups which that
-// listing cuts off; change the two together. Three copies of 10 MB and two of 15 MB give 2 groups,
+// Reads the same groups as duplicateGroups but without a limit, so it also counts groups which that
+// listing cuts off. Three copies of 10 MB and two of 15 MB give 2 groups,
 // 3 extra copies and 35 MB. The sums are NULL without groups, hence COALESCE.
 Catalog::DuplicateTotals ReportStore::duplicateTotals() {
   auto totals = catalog_.query(Catalog::kSnapshot,
                                "    SELECT COUNT(*), COALESCE(SUM(n - 1), 0), COALESCE(SUM(sz * (n - 1)), 0) FROM (\n"
-                               "      SELECT COUNT(*) AS n, MAX(size) AS sz FROM items\n"
-                               "      WHERE gone_at IS NULL AND remote = '' AND " +
-                                   hashed("chash") +
-                                   " AND kind <> 'other'\n"
-                                   "      GROUP BY chash HAVING COUNT(*) > 1)",
+                               "      SELECT COUNT(*) AS n, MAX(size) AS sz" +
+                                   kDuplicated + ")",
                                {}, [](const Row& row) {
                                  return DuplicateTotals{row.integer(0), row.integer(1), row.integer(2)};
                                });
@@ -240,45 +250,33 @@
                                                       const std::optional<Kind>& kind, int64_t limit,
                                                       const std::optional<std::string>& source,
                                                       const std::optional<std::unordered_set<int64_t>>& ids) {
-  std::string sql = Catalog::selectItems(" WHERE gone_at IS NULL");
-  std::vector<Value> values;
-  if (source && !source->empty()) {
-    sql += " AND source=?";
-    values.emplace_back(*source);
-  }
+  // Returns before any query, as an empty set can match nothing.
+  if (ids && ids->empty()) return {};
+  ListingQuery query{Catalog::selectItems(" WHERE gone_at IS NULL")};
+  query.filterSource(source);
   std::vector<std::string> lowered;
   for (const std::string& word : words) {
     std::string w = lowercased(word);
     // The path matches anywhere, the texts only at the start of a word: "cat" finds the path
     // "vacation/1.jpg", but in a text "category" and not "vacation". The blank put in front lets
     // the first word of a text match as well.
-    sql += " AND (lower(rel_path) LIKE ? OR ' ' || ocr || ' ' LIKE ? OR ' ' || speech || ' ' LIKE ?)";
-    values.emplace_back("%" + w + "%");
-    values.emplace_back("% " + w + "%");
-    values.emplace_back("% " + w + "%");
+    query.add(" AND (lower(rel_path) LIKE ?", "%" + w + "%");
+    query.add(" OR ' ' || ocr || ' ' LIKE ?", "% " + w + "%");
+    query.add(" OR ' ' || speech || ' ' LIKE ?)", "% " + w + "%");
     lowered.push_back(std::move(w));
   }
-  appendKind(sql, values, kind);
-  if (ids) {
-    // Returns before any query, as an empty set can match nothing.
-    if (ids->empty()) return {};
-    Catalog::appendIDs(sql, values, *ids);
-  }
-  if (lowered.empty()) {
-    sql += " ORDER BY mtime DESC LIMIT ?";
-  } else {
-    // The bracket is 1 when the file name holds all the words and 0 otherwise, so such items come
-    // first even when older: for "beach", beach.jpg precedes a newer beach/img1.jpg. These values
-    // follow those of the filters because ORDER BY stands after them in the statement.
-    sql += " ORDER BY (";
-    for (size_t i = 0; i < lowered.size(); ++i) {
-      sql += i == 0 ? "lower(name) LIKE ?" : " AND lower(name) LIKE ?";
-      values.emplace_back("%" + lowered[i] + "%");
-    }
-    sql += ") DESC, mtime DESC LIMIT ?";
-  }
-  values.emplace_back(limit);
-  return catalog_.query(Catalog::kSnapshot, sql, values, Catalog::mapItem);
+  query.filterKind(kind);
+  if (ids) Catalog::appendIDs(query.sql, query.values, *ids);
+  // The bracket is 1 when the file name holds all the words and 0 otherwise, so such items come
+  // first even when older: for "beach", beach.jpg precedes a newer beach/img1.jpg. Without words
+  // there is no bracket, and only the time sorts.
+  query.sql += " ORDER BY ";
+  for (size_t i = 0; i < lowered.size(); ++i) {
+    query.add(i == 0 ? "(lower(name) LIKE ?" : " AND lower(name) LIKE ?", "%" + lowered[i] + "%");
+  }
+  if (!lowered.empty()) query.sql += ") DESC, ";
+  query.add("mtime DESC LIMIT ?", limit);
+  return catalog_.query(Catalog::kSnapshot, query.sql, query.values, Catalog::mapItem);
 }
 
 }  // namespace quorvin
